`release_derivation_memory()` can be called while the worker is still faulting in the 64 MiB block that `prepare_derivation_memory()` asked for. The release then waits until the whole block is populated, only to free it straight away. An unlock attempt releases this memory when it is destroyed, so a user who closes the password prompt quickly pays for memory that no derivation will use.

A release should make an unfinished preparation stop early and give its memory back. A later preparation must still work as usual, and a block that is left alone must still become ready, fully faulted in.

The worker started by `prepare()` maps `BLOCK_BYTES` and then populates the whole range with a single `madvise` call using `MADV_POPULATE_WRITE`. If that call fails, a loop writes one byte into every page of the block. Neither path looks at anything outside itself, so once the worker has begun, it carries on to the end of the block whatever happens to the object that owns it.

`release()` moves `worker_` into a local variable under the mutex and joins it outside the lock. The join is necessary, because the worker uses `this`, and a block that is published after the release would stay allocated for no one. The cost is that the caller waits for all the population still to be done, and the memory obtained this way is then unmapped at once.

This matters because of who calls it. The destructor of `UnlockAttempt` calls `release_derivation_memory()`, and the preparation is meant to run while the password prompt is open. Closing the prompt quickly is therefore an ordinary way to reach the slow case. The wait probably falls on a thread that the user notices, although that depends on where the attempt is destroyed.

The cause is that the worker has no point at which it can be told to stop. A single system call over the whole range cannot be interrupted by a flag, so the population has to be split into steps with a check before each one. I choose steps of 4 MiB. Each step is a whole number of 2 MiB huge pages, and the block starts on a 2 MiB boundary, so no huge page is divided between two steps. For a 64 MiB block this means sixteen `madvise` calls instead of one, a small overhead beside the page faults themselves. A `static_assert` keeps the step a multiple of `HUGE_PAGE_BYTES`.

I considered detaching the worker in `release()` so that the caller would not wait at all. That would leave a thread using `mutex_` and `block_` of a static object that may already be destroyed at process exit, and it would still fault in the memory for nothing. Keeping the join and making it short is safer, and it preserves the property that the worker has finished when `release()` returns.

The stop request is a `std::atomic<bool>` named `stop_`, because the worker must read it between steps without taking `mutex_`. Holding the mutex during population would block `ready()` and `take()`, and a derivation has to be able to find out immediately that no block is ready. `std::jthread` with its stop token would also do the job, but `release()` already moves a plain `std::thread` out of the class, and one flag fits that code with less disturbance.

The flag also has to be cleared, otherwise the first release would spoil every later preparation. `prepare()` resets `stop_` just before it sets `populating_`, under the mutex and after joining any earlier worker. A worker that is still winding down keeps `populating_` true until its last locked section, so `prepare()` returns early in that case and cannot withdraw a stop request that the old worker has yet to see.

When `populate_block` returns false, the worker unmaps the partial block itself and sets `p` to `nullptr`. The existing end of the worker then stores that null pointer in `block_` and clears `populating_`. A partly populated block is therefore never published, and `take()` cannot hand one to a derivation. If the stop request arrives after the last check, the worker finishes its final step and publishes a complete block, which the existing `take()` and `free_block` at the end of `release()` dispose of.

Take a release that arrives when 10 MiB of the 64 MiB have been faulted in. With the present code the worker faults in the other 54 MiB, `block_` receives the pointer, and `release()` then frees it. With the new code the worker is inside its third step, which covers 8 to 12 MiB. It completes that step, sees `stop_` at the next check, and unmaps the block with 12 MiB populated. The remaining 52 MiB are never touched.

Now take a release that comes after the block is ready. With the present code the join returns quickly, `take()` yields the block and it is unmapped. The new code does the same, and setting `stop_` has no effect because no worker is left to read it. If `prepare()` is called next, it puts the flag back to false, and the new worker goes through all sixteen steps before it publishes its block.

The fallback for older systems needs the same treatment, since writing to every page by hand is no quicker to abandon. I move the `madvise` call and the page loop together into a helper, `fault_in`, that handles one step. On a system without `MADV_POPULATE_WRITE` the call is refused once per step, and the page writes for that step follow. Remembering the first refusal would save at most fifteen failed calls, which does not justify more state. The writes remain safe because the block is not yet known to anyone but the worker. The step length goes through `std::min`, so `populate_block` stays correct for a size that is not a multiple of the step, and that needs `<algorithm>`.

A test should call prepare and release back to back and check that `derivation_memory_ready()` is false afterwards. It should then prepare again and wait for readiness, which pins down the reset of `stop_`, and derive a key to check that it matches one derived without preparation. I would not assert on how long the release takes, since that depends on the machine, and a worker may legitimately finish before the request arrives. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,12 @@
 
 constexpr size_t HUGE_PAGE_BYTES = size_t{2} << 20;
 
+// Memory prepared ahead is faulted in by steps of this size, so that a
+// worker asked to stop has at most the step at hand left to finish. Whole
+// huge pages: a step never splits one.
+constexpr size_t POPULATE_STEP_BYTES = size_t{4} << 20;
+static_assert(POPULATE_STEP_BYTES % HUGE_PAGE_BYTES == 0, "a step is made of whole huge pages");
+
 // A block of derivation memory mapped on a 2 MiB boundary and marked for
 // transparent huge pages: the derivation reads blocks all over its 64 MiB,
 // and with 4 KiB pages most of those reads miss the address cache. Where
@@ -121,8 +128,31 @@
     ::munmap(block, bytes);
 }
 
+// Faults in the `bytes` from `start`, part of a block that is nobody's yet.
+void fault_in(uint8_t* start, size_t bytes)
+{
+    if (::madvise(start, bytes, MADV_POPULATE_WRITE) == 0) return;
+    // Older systems: fault every page in by writing to it.
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    for (size_t off = 0; off < bytes; off += page) static_cast<volatile uint8_t*>(start)[off] = 0;
+}
+
+// Faults a whole block in, step by step. False when `stop` was set before
+// the last step began: the block is then only partly faulted in.
+bool populate_block(void* block, size_t bytes, const std::atomic<bool>& stop)
+{
+    auto* const start = static_cast<uint8_t*>(block);
+    for (size_t done = 0; done < bytes; done += POPULATE_STEP_BYTES) {
+        if (stop.load()) return false;
+        fault_in(start + done, std::min(POPULATE_STEP_BYTES, bytes - done));
+    }
+    return true;
+}
+
 // One block of derivation memory faulted in ahead of use. A worker maps and
-// populates it; the next derivation takes it once it is ready.
+// populates it; the next derivation takes it once it is ready. A release
+// that comes first stops the worker, which then gives the unfinished block
+// back itself.
 class PreparedMemory {
 public:
     ~PreparedMemory() { release(); }
@@ -132,14 +162,14 @@
         std::lock_guard lock(mutex_);
         if (block_ != nullptr || populating_) return;
         if (worker_.joinable()) worker_.join();  // an earlier worker, done
+        stop_ = false;  // an earlier release may have set it
         populating_ = true;
         worker_ = std::thread([this] {
             void* p = map_block(BLOCK_BYTES);
-            if (p != nullptr && ::madvise(p, BLOCK_BYTES, MADV_POPULATE_WRITE) != 0) {
-                // Older systems: fault every page in by writing to it (the
-                // block is nobody's yet).
-                const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-                for (size_t off = 0; off < BLOCK_BYTES; off += page) static_cast<volatile uint8_t*>(p)[off] = 0;
+            if (p != nullptr && !populate_block(p, BLOCK_BYTES, stop_)) {
+                // Released before it was ready: nobody gets a partial block.
+                free_block(p, BLOCK_BYTES);
+                p = nullptr;
             }
             std::lock_guard inner(mutex_);
             block_ = p;
@@ -162,11 +192,15 @@
         return p;
     }
 
+    // Frees the block. A worker still populating it is asked to stop, and is
+    // waited for: it uses this object until it ends. It may have finished
+    // the block all the same, which is then freed here.
     void release()
     {
         std::thread worker;
         {
             std::lock_guard lock(mutex_);
+            stop_ = true;
             worker = std::move(worker_);
         }
         if (worker.joinable()) worker.join();
@@ -178,6 +212,9 @@
     std::thread worker_;
     void* block_ = nullptr;
     bool populating_ = false;
+    // Asks the worker to give up. Atomic: the worker reads it between two
+    // steps without the mutex, which ready() and take() need meanwhile.
+    std::atomic<bool> stop_{false};
 };
 
 PreparedMemory& prepared_memory()
